A zombie whose health is too small to lower the spawn budget keeps a tick's spending going forever, and one with infinite health leaves a debt that ends spawning for the rest of the battle. Both should be refused and reported, like a zombie that costs nothing.

The guard before the budget is charged refuses a cost only when it is not above 0, which catches zero, negative health and a value that is not a number. The budget is a float, though, and the guard never looks at what the subtraction does to it. Spending goes on while the remaining budget exceeds the cost of the zombie just placed, so it relies on each charge actually lowering totalUnitsDPS. A positive cost does not guarantee that.

Take a budget of 100 and a health of 0.000001. Neighbouring floats just below 100 are about 0.0000076 apart, so 100 minus that cost rounds back to 100. The present check accepts the cost, the budget stays at 100, and the same draw can repeat without end inside one tick. At the other extreme, an infinite health also passes cost > 0 and takes the budget to minus infinity. The overdraft is meant to be paid back by the following ticks, but no finite income lifts minus infinity, so the spawner places nothing more.

I prefer to judge the result of the charge over choosing a smallest allowed health. Whether a cost disappears in rounding depends on the size of the budget, so a fixed threshold would be arbitrary and could refuse records that work today. I compute the budget after the charge once, require it to be below the current budget and finite, and then store that same value. The first condition stays a negation, so a cost that is not a number is still refused, and zero or negative costs fail it as well. With a budget of 100, a cost of 30 still gives 70, while 0.000001 and infinity are both refused with the budget left at 100.

The report keeps its wording for a cost that is not above 0, because that text is still accurate there. A positive cost that is refused needs its own reason, since "costs nothing" would be misleading next to a printed infinity. I leave the budget out of the message because ReportOnce drops only identical lines, and a changing figure would log the same record again. A test should pin that a tiny and an infinite health each place no zombie, leave SpawnBudget finite and unspent, and get reported, and that an ordinary cost is charged as before.

@@ -27,6 +27,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game
 {
@@ -197,19 +198,22 @@
         }
         const game::CharacterSettings* settings = zombie->CharacterSettings();
         cost = settings ? settings->HealthAt(enemyLevel) : 0.0f;
-        // Written as a negation so that a cost that is not a number is refused too; it would fail
-        // a plain cost <= 0 test and spoil the budget.
-        if (!(cost > 0.0f))
-        {
+        const float budgetAfter = totalUnitsDPS - cost;
+        // The charge has to lower the budget: 0.000001 taken from 100 rounds back to 100, and the
+        // loop would never end. An infinite cost would leave a debt that no income pays back.
+        // Written as a negation so that a cost that is not a number is refused too.
+        if (!(budgetAfter < totalUnitsDPS) || !std::isfinite(budgetAfter))
+        {
+            const char* reason = cost > 0.0f ? "the budget cannot be charged such an amount"
+                                             : "a zombie that costs nothing would never use up the budget";
             // The copy stays inactive and so stays free in its pool.
             engine::Assets::ReportOnce("spawner",
-                                       fmt::format("\"{}\" at level {} costs {} (its health); a zombie that "
-                                                   "costs nothing would never use up the budget, so this "
+                                       fmt::format("\"{}\" at level {} costs {} (its health); {}, so this "
                                                    "tick spawns nothing more",
-                                                   engine::ClipForLog(templatePath), enemyLevel, cost));
+                                                   engine::ClipForLog(templatePath), enemyLevel, cost, reason));
             return;
         }
-        totalUnitsDPS -= cost;
+        totalUnitsDPS = budgetAfter;
 
         const engine::Vector2 offset = engine::Random::Shared().InsideUnitCircle() * spawnRadius;
         // The flat disc is laid on the ground: its x offsets x, its y offsets z, and the height
